The signal tests barely cover the time while a graceful shutdown is already running: SIGINT is the one signal sent in that state. I want tests showing that SIGTERM and SIGABRT still stop the daemon then, and that SIGHUP, SIGPIPE, SIGUSR1, SIGTSTP and SIGCONT leave the countdown and the refusal of transit as they were. The countdown started by SIGINT should be followed for a few seconds, and a transit tunnel count that rises again should not end the wait. Each signal test should also start with the transports online and no router error, whatever ran before it.

A graceful shutdown can last for minutes, and in that time the daemon can receive any signal it handles. That makes it the state in which a wrong reaction would hurt most: a SIGHUP that silently cancelled the countdown, or a SIGTERM that was ignored because a shutdown was already pending. The tests should fix the behaviour in that state as firmly as they do for a normally running router.

Today the state is set up by hand in one place. The console case calls Reset(false), stores 300 in gracefulShutdownInterval and then sends SIGINT. The checks after SIGHUP, SIGPIPE and SIGUSR1 expect AcceptsTunnels() to be true and the interval to be 0, so they describe a router with no shutdown in progress. The loop over the terminating signals likewise ends by expecting an interval of 0.

Those checks cannot notice interference with a countdown. If the SIGHUP branch set gracefulShutdownInterval to 0, the present expectation of 0 would still hold, because the interval is 0 before the signal as well. Starting from 300 makes the same mistake visible: the new case expects 300 after each of the three signals and would see 0 instead.

Several cases need that starting state, so I give the fixture a StartGracefulShutdown helper that refuses transit and stores the given number of seconds. The console case moves onto it and keeps its meaning: the interval is still 300 and transit is still off when SIGINT arrives. The comment about the console's own interval moves to the helper, where the state is now built.

I could send SIGINT first in every new case to reach the same state. That would make the SIGHUP or SIGTSTP case fail whenever the SIGINT branch is broken, which points at the wrong signal. Setting the state directly keeps each failure about the signal under test. One case does start from a real SIGINT, because the link between the signal and the countdown is what it checks.

That case sends SIGINT to a router that accepts transit and then runs two seconds with two transit tunnels present. The interval goes from 600 to 599 and then to 598, both ticks return false, and GetGracefulShutdownInterval() reports 598 too. A second SIGINT then makes running false and leaves 598 in place. This joins HandleSignal and GracefulShutdownTick on the same atomic, as the daemon's main loop presumably does.

To run those seconds I add a small Tick helper to the fixture. It calls GracefulShutdownTick on the daemon's own interval with a fixed transit tunnel count. Calling run() is not a good alternative: it is the daemon's main loop, so it would probably bring in real time and signal handling, and these tests deliberately call HandleSignal without either.

A third helper, ExpectShuttingDown, checks the three facts that together mean the shutdown is still in progress: the daemon is running, transit is refused, and the interval holds the expected number of seconds. Checking the interval alone would miss a signal that turned transit back on, which would let new tunnels keep the router waiting. A failure in the helper is reported at the helper's line, so the loop over signals adds a SCOPED_TRACE with the signal number.

For SIGTERM and SIGABRT during a shutdown I check running and nothing else. Once running is false the main loop has no more use for the interval, and I see no reason to promise what value it keeps. The state has to be rebuilt on each pass, because the first signal leaves running false and the second check would then pass without the signal doing anything.

SIGTSTP and SIGCONT deserve a case of their own, since they change the transports as well. Starting at 300, SIGTSTP must take the transports offline and leave 300. One second with a single tunnel gives 299, and SIGCONT must bring the transports back with 299 still on the clock. A final second without transit tunnels returns true, so the pause has not stopped the shutdown from completing.

Taking the transports offline touches state that Reset does not restore. At present Reset sets running, the interval and the transit flag, and the existing SIGTSTP case clears the router error itself at its end. A second case that goes offline would have to repeat that cleanup. If SIGCONT ever failed to bring the transports back, they would also stay offline for the tests that follow.

I therefore move the cleanup into Reset. It brings the transports online when they are not, and afterwards clears the router error. The order matters because switching the transports may itself affect the error, so the error has to be cleared last. I call SetOnline only when IsOnline() is false, so an ordinary reset does not start whatever work going online involves, such as a peer test. The comment in the SIGTSTP case that says Reset leaves the error alone goes away with the line it explains.

The countdown function needs one more case by itself. Transit tunnels that were already being built may still appear after the shutdown begins, so the count does not have to fall steadily. With counts of 1, 4 and 1 starting at 300, the ticks must return false and leave 299, 298 and 297. A count of 0 then returns true and leaves 296. The 1 also pins the boundary: a single remaining tunnel is enough to keep waiting.

The description at the top has to follow these changes, since it names only the daemon and the router context as shared state that is reset. It should mention the transports, and say that some cases count the shutdown down themselves in place of the main loop. Everything I need is declared in the headers for the daemon, the router context and the transports, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks how a graceful shutdown counts down and how the daemon answers signals. The first tests
  * drive GracefulShutdownTick with a local counter and a lambda that supplies the transit tunnel
  * count, so they need no daemon. The others call HandleSignal directly, without raising a real
- * signal, on the process-wide daemon and router context. That state is shared, so the fixture
- * resets it before and after each test.
+ * signal, on the process-wide daemon, router context and transports. That state is shared, so the
+ * fixture resets it before and after each test. Some of them send signals during a graceful
+ * shutdown and count it down with GracefulShutdownTick in place of the daemon's main loop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,19 @@
   EXPECT_EQ(interval, 599);
 }
 
+TEST(GracefulShutdownTick, KeepsWaitingWhenTheTransitTunnelCountRises) {
+  std::atomic<int> interval{300};
+  int left = 300;
+  // One tunnel is enough to wait for, and the count need not fall steadily.
+  for (int count : {1, 4, 1}) {
+    EXPECT_FALSE(GracefulShutdownTick(interval, [count] { return count; }));
+    left--;
+    EXPECT_EQ(interval, left);
+  }
+  EXPECT_TRUE(GracefulShutdownTick(interval, [] { return 0; }));
+  EXPECT_EQ(interval, 296);
+}
+
 TEST(GracefulShutdownTick, DoesNothingOutsideAGracefulShutdown) {
   // An interval of zero or below means no shutdown is in progress, so the tick must neither change
   // it nor ask for the tunnel count.
@@ -81,6 +95,25 @@
     d.running = true;
     d.gracefulShutdownInterval = 0;
     i2p::context.SetAcceptsTunnels(acceptsTunnels);
+    // The error comes last, so that whatever the online switch does to it is cleared too.
+    if (!i2p::transport::transports.IsOnline()) i2p::transport::transports.SetOnline(true);
+    i2p::context.SetError(i2p::eRouterErrorNone);
+  }
+  // The state of the console's graceful shutdown: transit off and an interval of its own.
+  void StartGracefulShutdown(int seconds) {
+    Reset(false);
+    daemon.gracefulShutdownInterval = seconds;
+  }
+  // One second of the shutdown with that many transit tunnels; true when it ends.
+  bool Tick(int transitTunnels) {
+    return GracefulShutdownTick(daemon.gracefulShutdownInterval,
+                                [transitTunnels] { return transitTunnels; });
+  }
+  // The graceful shutdown is still in progress, with this many seconds left.
+  void ExpectShuttingDown(int seconds) {
+    EXPECT_TRUE(daemon.running);
+    EXPECT_FALSE(i2p::context.AcceptsTunnels());
+    EXPECT_EQ(daemon.gracefulShutdownInterval, seconds);
   }
   i2p::util::DaemonUnix& daemon = i2p::util::DaemonUnix::Instance();
 };
@@ -100,6 +133,18 @@
   EXPECT_FALSE(daemon.running);
 }
 
+TEST_F(DaemonSignal, SigintShutdownCountsDownUntilASecondSigint) {
+  daemon.HandleSignal(SIGINT);
+  EXPECT_FALSE(Tick(2));
+  EXPECT_FALSE(Tick(2));
+  ExpectShuttingDown(598);
+  EXPECT_EQ(daemon.GetGracefulShutdownInterval(), 598);
+
+  daemon.HandleSignal(SIGINT);
+  EXPECT_FALSE(daemon.running);
+  EXPECT_EQ(daemon.gracefulShutdownInterval, 598);
+}
+
 TEST_F(DaemonSignal, SigintWithTransitRefusedStopsAtOnce) {
   Reset(false);
   daemon.HandleSignal(SIGINT);
@@ -108,9 +153,7 @@
 }
 
 TEST_F(DaemonSignal, SigintDuringAConsoleGracefulShutdownStops) {
-  // The console's graceful shutdown: transit off and an interval of its own.
-  Reset(false);
-  daemon.gracefulShutdownInterval = 300;
+  StartGracefulShutdown(300);
   daemon.HandleSignal(SIGINT);
   EXPECT_FALSE(daemon.running);
   EXPECT_EQ(daemon.gracefulShutdownInterval, 300);
@@ -129,6 +172,16 @@
   }
 }
 
+TEST_F(DaemonSignal, TermAndAbortStopDuringAGracefulShutdown) {
+  for (int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    // On each pass, since the signal before it left running false.
+    StartGracefulShutdown(300);
+    daemon.HandleSignal(sig);
+    EXPECT_FALSE(daemon.running);
+  }
+}
+
 TEST_F(DaemonSignal, HupPipeAndUsr1KeepTheRouterRunning) {
   testutil::LogCapture log;
   daemon.HandleSignal(SIGHUP);
@@ -143,6 +196,16 @@
   EXPECT_EQ(daemon.gracefulShutdownInterval, 0);
 }
 
+TEST_F(DaemonSignal, HupPipeAndUsr1LeaveAGracefulShutdownAlone) {
+  testutil::LogCapture log;
+  StartGracefulShutdown(300);
+  for (int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    daemon.HandleSignal(sig);
+    ExpectShuttingDown(300);
+  }
+}
+
 TEST_F(DaemonSignal, TstpTakesTheTransportsOfflineAndContBringsThemBack) {
   daemon.HandleSignal(SIGTSTP);
   EXPECT_FALSE(i2p::transport::transports.IsOnline());
@@ -151,9 +214,18 @@
   daemon.HandleSignal(SIGCONT);
   EXPECT_TRUE(i2p::transport::transports.IsOnline());
   EXPECT_TRUE(daemon.running);
-  // Reset does not touch the router error, so it is cleared here to keep it from reaching later
-  // tests.
-  i2p::context.SetError(i2p::eRouterErrorNone);
+}
+
+TEST_F(DaemonSignal, TstpAndContLeaveAGracefulShutdownCountingDown) {
+  StartGracefulShutdown(300);
+  daemon.HandleSignal(SIGTSTP);
+  EXPECT_FALSE(i2p::transport::transports.IsOnline());
+  ExpectShuttingDown(300);
+  EXPECT_FALSE(Tick(1));  // the countdown goes on while offline
+  daemon.HandleSignal(SIGCONT);
+  EXPECT_TRUE(i2p::transport::transports.IsOnline());
+  ExpectShuttingDown(299);
+  EXPECT_TRUE(Tick(0));
 }
 
 }  // namespace
